In the properties palette, the visibility, lookup and flip parameters report their state or row as a bare number, although the block author has given these states names. A user who sees state 1 has to know the order of the states to understand it.

The palette should also show the name of the current state or row as text, and typing the name of another one should select it, with unknown names refused. The flip parameter's two state names and the lookup table's name for an unmatched row should be editable there too. The existing properties must keep their names, order and behaviour.

The three property lists for visibility, lookup and flip each start from or include a call to `value` with `kInteger` and index 0. So the palette gets "State", "Row" and "Flipped" as 32-bit integers. The remaining entries in these lists are counts, the two end points of the flip line and the lookup's "Read Only" flag. None of them carries text, so a name the author has given to a state never reaches the palette through these lists.

The parameters already know the names. The visibility parameter has `GetStateName` and `GetStateIndex`, the lookup has `GetStateName` per row and `GetCurrentStateName`, and the flip parameter has a getter and a setter for each of its two state names. The need is therefore purely one of presentation, and it can be met in these lists without touching the parameter classes.

I considered turning "State", "Row" and "Flipped" into text properties, but that would change the type of values that scripts or tests may already read as integers. Separate text entries next to the numbers are safer. I append them after the existing entries of each list, so an entry that is found by position today stays where it is. The price is a longer list, which seems acceptable for three kinds whose states have names.

Writing the name needs a decision, because it could mean renaming the current state or choosing another one. I take it as choosing, because the number beside it works that way: writing "State" selects a state, so writing "State Name" should select one too. Renaming through the same field would be dangerous, since a mistyped choice would silently alter the block definition.

Selecting goes through one helper, `stateName`, which takes a function that reads the name and a function that turns a written name into an index. When the index is not negative, the helper passes it to the parameter's `SetValue` for index 0, just as the integer property does. That keeps every check in one place. For example, a lookup table that is read-only refuses a row chosen by name, because its `SetValue` refuses any row while that flag is set. A negative index is refused before `SetValue` is called.

Take a visibility parameter with the states "Open" and "Closed" whose updated state is 1. Today the list gives "State" as 1 and "States" as 2, and nothing says "Closed". With the new entry, "State Name" reads "Closed". Writing "Open" finds index 0 and calls `SetValue(0, ...)` with the integer 0, while writing "Ajar" finds -1 and returns false, so the parameter keeps state 1.

The visibility getter needs a bound. `GetStateName` raises `eInvalidIndex` for an index beyond the states, and a parameter that has no states yet still has an updated state to report. Reading a palette should not raise for that, so I compare the index with `GetStateCount` and give an empty string when it does not fit. The cast to unsigned also covers a negative index, because it becomes a very large number and fails the same comparison.

For the lookup I read the name through `GetCurrentStateName`, which already gives the matched row's name or the unmatched name. So when "Row" is -1, "Row Name" shows the unmatched text instead of nothing. Writing that unmatched text back finds no row, unless a row happens to have the same name, and is refused. That is right, because being unmatched is a result of the other parameters and not something a user can request. Row names are not documented as unique, so the first row with the written name wins, which agrees with how the table picks its first matching row.

The flip parameter has exactly two names, so its search compares the written text with the not-flipped name first and then with the flipped one, giving 0, 1 or -1. The getter uses `IsUpdatedFlipped`, because the integer value also reports the updated state and the two entries must agree. If an author gives both states the same name, writing it selects the not-flipped state. Such a block is ambiguous by its own definition, and "Flipped" still selects either state.

The two flip names and the lookup's unmatched name are plain stored texts with matching accessor pairs, so a second small helper, `label`, covers all three. `CJbCustBlockProperty` offers factories for flags, points, lengths and counts but none for text, and the helper fills that gap locally. For comparing names I use `isNamed`, which builds a buffer of the written value's own type and asks `isEqualTo`. Because the buffer takes that type, any string type code works, and a value that is not text raises `eInvalidResBuf` as soon as a name is compared, much as `getString` does.

Some comments have to move with this. The one above the lookup list says that only the read-only flag is writable directly, which stops being true once the unmatched name can be written. The ones above the visibility and flip lists should mention the names as well. `kText` gets its own comment, because the existing one describes codes that the kind rows use as a kind's value type, and no row uses text that way. I still have to check that the host's palette accepts `kRtString` values, which it probably does, since a property carries its type explicitly.

A test should build each of the three parameters, read the new entries and compare them with the parameter's own accessors. It should write a known name and check both the true result and the integer property afterwards, evaluating first in the lookup's case, because a requested row is only applied then. It should also write an unknown name and expect false with the state unchanged. Further cases worth pinning down are a visibility parameter without states, a lookup without a matching row, a read-only lookup, and a round trip of the three editable names.

@@ -23,6 +23,7 @@
 #include "parameters/grips/CJbCustBlockRotationGrip.h"
 #include "parameters/grips/CJbCustBlockVisibilityGrip.h"
 #include "parameters/grips/CJbCustBlockXYGrip.h"
+#include "platform/base/OdString.h"
 
 namespace {
 using Row = CJbCustBlockKindRow;
@@ -37,6 +38,8 @@
 constexpr int kAngle = OdResBuf::kRtAngle;
 constexpr int kInteger = OdResBuf::kRtInt32;
 constexpr int kPoint = OdResBuf::kRtPoint3d;
+// The type code of names; no kind has a text as its main value.
+constexpr int kText = OdResBuf::kRtString;
 
 // Value `index` of a parameter, changed through the parameter's own snapping and checks.
 Property value(const char* name, int valueType, unsigned index) {
@@ -49,6 +52,37 @@
         const OdResBufPtr copy = OdResBuf::newRb(v.restype());
         copy->copyFrom(&v);
         return p.SetValue(index, copy);
+      });
+}
+
+// Whether the text written to a property is `name`. A value that is no text raises eInvalidResBuf.
+bool isNamed(const OdResBuf& v, const OdString& name) {
+  return OdResBuf::newRb(v.restype(), name)->isEqualTo(&v);
+}
+
+// The name of the state that value 0 of a parameter numbers. Writing a name chooses the state that
+// has it and renames nothing: `find` gives the state's index, or -1 to refuse an unknown name, and
+// the parameter's own SetValue then checks the choice.
+template <class T>
+Property stateName(const char* name, OdString (*get)(const T&),
+                   int (*find)(const T&, const OdResBuf&)) {
+  return Property::Of<T>(
+      name, kText, [get](const T& p) { return OdResBuf::newRb(kText, get(p)); },
+      [find](T& p, const OdResBuf& v) {
+        const int state = find(p, v);
+        return state >= 0 && p.SetValue(0, OdResBuf::newRb(kInteger, state));
+      });
+}
+
+// A text of the definition, read and written through a pair of accessors.
+template <class T>
+Property label(const char* name, const OdString& (T::*get)() const,
+               void (T::*set)(const OdString&)) {
+  return Property::Of<T>(
+      name, kText, [get](const T& p) { return OdResBuf::newRb(kText, (p.*get)()); },
+      [set](T& p, const OdResBuf& v) {
+        (p.*set)(v.getString());
+        return true;
       });
 }
 
@@ -105,16 +139,26 @@
       })};
 }
 
-// The current state is value 0 of the parameter, set through SetValue and its checks. The state
-// count is read-only.
+// The current state is value 0 of the parameter, set by number or by name through SetValue and its
+// checks. The state count is read-only.
 Properties visibilityProperties() {
   using Visibility = CJbCustBlockVisibilityParameter;
-  return {value("State", kInteger, 0),
-          Property::Count<Visibility>("States", &Visibility::GetStateCount)};
-}
-
-// The row is value 0, set through SetValue. Rows come from GetStateCount and columns from
-// GetParameterCount; only the read-only flag is writable directly.
+  return {
+      value("State", kInteger, 0),
+      Property::Count<Visibility>("States", &Visibility::GetStateCount),
+      stateName<Visibility>(
+          "State Name",
+          [](const Visibility& p) {
+            // GetStateName raises for an index beyond the states, as when there are none yet.
+            const unsigned state = static_cast<unsigned>(p.GetUpdatedState());
+            return state < p.GetStateCount() ? p.GetStateName(state) : OdString();
+          },
+          [](const Visibility& p, const OdResBuf& v) { return p.GetStateIndex(v.getString()); }),
+  };
+}
+
+// The row is value 0, set by number or by name through SetValue. Rows come from GetStateCount and
+// columns from GetParameterCount; the read-only flag and the unmatched name are writable directly.
 Properties lookupProperties() {
   using Lookup = CJbCustBlockLookupParameter;
   return {
@@ -122,13 +166,39 @@
       Property::Count<Lookup>("Rows", &Lookup::GetStateCount),
       Property::Count<Lookup>("Columns", &Lookup::GetParameterCount),
       Property::Flag<Lookup>("Read Only", &Lookup::IsReadOnly, &Lookup::SetReadOnly),
-  };
-}
-
-// The two ends come first, followed by the flip state as value 0 of the parameter.
+      // Shows the unmatched name when no row matches; writing takes the first row of that name.
+      stateName<Lookup>(
+          "Row Name", [](const Lookup& p) { return p.GetCurrentStateName(); },
+          [](const Lookup& p, const OdResBuf& v) {
+            for (unsigned row = 0; row < p.GetStateCount(); ++row) {
+              if (isNamed(v, p.GetStateName(row))) return static_cast<int>(row);
+            }
+            return -1;
+          }),
+      label("Unmatched Name", &Lookup::GetUnmatchedStateName, &Lookup::SetUnmatchedStateName),
+  };
+}
+
+// The two ends come first, followed by the flip state as value 0 of the parameter, the same state
+// by name, and the two names themselves.
 Properties flipProperties() {
+  using Flip = CJbCustBlockFlipParameter;
   Properties properties = ends();
   properties.append(value("Flipped", kInteger, 0));
+  properties.append(stateName<Flip>(
+      "State Name",
+      [](const Flip& p) {
+        return OdString(p.IsUpdatedFlipped() ? p.GetFlippedStateName()
+                                             : p.GetNotFlippedStateName());
+      },
+      [](const Flip& p, const OdResBuf& v) {
+        if (isNamed(v, p.GetNotFlippedStateName())) return 0;
+        return isNamed(v, p.GetFlippedStateName()) ? 1 : -1;
+      }));
+  properties.append(
+      label("Flipped Name", &Flip::GetFlippedStateName, &Flip::SetFlippedStateName));
+  properties.append(
+      label("Not Flipped Name", &Flip::GetNotFlippedStateName, &Flip::SetNotFlippedStateName));
   return properties;
 }
 
